The background layer's tests barely check its lookups outside their valid range. Only one layer is asked for a picture index past its last one. A random picture is requested with a single mid-range draw and never for an unknown z order. Gaps are read for just one z order that has no layer, even types in the boss colour table stop at 0, and free sprite counts are read only for real layers. Please cover these boundary and invalid inputs, including a negative background type, and confirm that a fixed gap draws no random number, so that a lost bound check fails a test.

The background layer answers several small lookups by number: a free sprite count by layer, a picture name and a gap by z order, a colour by boss type and a batch by background type. All but the batch lookup read tables or arrays, so what matters for a bad number is whether the lookup refuses it. The present checks mostly use good numbers, and a refusal that disappeared could go unnoticed.

Pictures show the gap clearly. The only out-of-range index in the present rows is 3 at z 100, and the other null rows concern z orders without a layer. As I know the program, the names of all layers stand one after another in a single table. A lost bound would therefore return the next layer's first picture, which is a valid string and looks harmless. For z 800 there is no next layer, so the read would leave the table.

I add one row for each of the remaining layers, with an index equal to its picture count: 3 at z 200, 5 at z 300, 4 at z 400 and 1 at z 500 to 800. Asking for 5 at z 300 should give null, while an unbounded read would give the first cloud, "fxcs_yun_0.png". I use the first invalid index rather than a large one, because only that value catches an off-by-one comparison. I leave out negative indices other than -1, since I know of no promise about them.

The random request, index -1, is checked today with one draw, 0.37 at z 300, which gives 37 mod 5 = 2. That says nothing about the ends of the range. I turn it into a small table that keeps this case and adds 0.0, which gives picture 0, and 0.995, which gives 99 mod 5 = 4, the last picture of that layer. The same high draw gives 99 mod 3 = 0 at z 100, 99 mod 4 = 3 at z 400, and 0 at z 800, where there is a single picture.

I choose 0.995 rather than 0.99 because 99.5 is well clear of a whole number, so rounding cannot decide the result. The table also asks for a random picture at z 900, 150 and 0. The declared behaviour is null for a z order that is no layer's, and -1 should not bypass that. `EXPECT_STREQ` accepts null on both sides, so these rows need no special handling. The script is cleared before each row, because a refused request may leave its scripted value unused.

For gaps, z 900 is the only value without a layer in the present rows. A value between two layers is more interesting, because dividing by 100 rounds it down to a real layer. Without an exact check, 150 would act like z 100 and give -1 instead of 0, and 250 would act like z 200 and give a random gap. I add both, together with 0 and -100, which lie below the first layer.

The gap loop has a second weakness. A negative `draw` is meant to say that nothing is drawn, but in that case the script is empty, so `scriptedLeft()` is 0 whether or not the generator is used. An unwanted draw would simply come from the seeded sequence and shift later draws. Scripted values are served without moving the generator's state, so comparing `state()` before and after the call settles it. A fixed gap must leave the state alone, and a random gap must use its one scripted value and nothing more.

The comment on the colours says that anything even or out of range falls back to 4, yet 0 is the only even type among the rows. The formula (type - 1) / 2 applied without a filter would turn 4 into colour 1 and 12 into colour 5. I therefore add the even types 2 to 14. Type 10 would reach 4 by the formula as well, but leaving it out would make the row of cases look incomplete. I also add -1 and -7, for which the formula gives -1 and -4, both in front of the first colour.

Two further inputs follow the same idea. `getFreeSpriteCount` is declared to return 0 for a layer outside 0 to 7, so I check -1, `kBgLayerCount` and 100 right after the totals, where the real pools are known to be filled and a 0 means something. `getCurrentBatch` is expected to be null for types other than 0 and 1, but only 2 is tried. I run the same check for -1 too, because a test of the upper bound alone would accept it.

I considered calling `getSpriteWithZorderAndName` with bad numbers as well, but its result for them is not promised as far as I know, so a test would freeze a guess. The existing expectations all stay, including the 0.37 draw. The messages carry the z order, draw, layer or type, so a failing row can be identified at once.

@@ -112,6 +112,10 @@
         total += pooled(bg, layer);
     }
     EXPECT_EQ(total, 138);
+    // A number outside 0 to 7 is no layer and counts as 0, though the real pools are filled by now.
+    // kBgLayerCount is the first number past the last layer.
+    for (int layer : {-1, kBgLayerCount, 100})
+        EXPECT_EQ(bg->getFreeSpriteCount(layer), 0) << "layer " << layer;
 
     // With every draw 0.5 the random gaps are 0 and each layer repeats picture 50 mod n.
     struct Case {
@@ -424,6 +428,12 @@
         {100, 3, nullptr},          {900, 0, nullptr},
         {150, 0, nullptr},          {0, 0, nullptr},
         {-100, 0, nullptr},
+        // One past the last picture of each other layer. The names of all layers stand in one table,
+        // so a missing bound would give the next layer's first picture, or leave the table at z 800.
+        {200, 3, nullptr},          {300, 5, nullptr},
+        {400, 4, nullptr},          {500, 1, nullptr},
+        {600, 1, nullptr},          {700, 1, nullptr},
+        {800, 1, nullptr},
     };
     for (const Picture& p : pictures) {
         const char* name = bg->getRandomSpriteWithZorder(p.zOrder, p.index);
@@ -433,9 +443,28 @@
                   p.name == nullptr ? std::string("null") : std::string(p.name))
             << "z " << p.zOrder << " index " << p.index;
     }
-    // Index -1 asks for a random picture: 37 mod 5 = 2.
-    stage::GameRandom::get().pushScriptedUnit(0.37);  // (int)(37) mod 5
-    EXPECT_STREQ(bg->getRandomSpriteWithZorder(300, -1), "fxcs_zj_2.png");
+    struct RandomPicture {
+        int zOrder;
+        double draw;
+        const char* name;  // null: no such layer
+    };
+    // Index -1 asks for a random picture: the whole part of 100 times the draw, mod the layer's
+    // number of pictures. At z 300 a draw of 0.37 gives 37 mod 5 = 2, and 0.995, near the top of
+    // the range, gives 99 mod 5 = 4, the last one. A z order without a layer has no picture.
+    const RandomPicture randomPictures[] = {
+        {300, 0.37, "fxcs_zj_2.png"},   {300, 0.0, "fxcs_zj_0.png"},
+        {300, 0.995, "fxcs_zj_4.png"},  {100, 0.995, "fxcs_yj_2.png"},
+        {400, 0.995, "fxcs_yun_3.png"}, {800, 0.995, "taikong_zj_0.png"},
+        {900, 0.37, nullptr},           {150, 0.37, nullptr},
+        {0, 0.37, nullptr},
+    };
+    for (const RandomPicture& p : randomPictures) {
+        // A request that is refused may leave its value in the script.
+        stage::GameRandom::get().clearScript();
+        stage::GameRandom::get().pushScriptedUnit(p.draw);
+        EXPECT_STREQ(bg->getRandomSpriteWithZorder(p.zOrder, -1), p.name)
+            << "z " << p.zOrder << " draw " << p.draw;
+    }
 
     struct Gap {
         int zOrder;
@@ -445,11 +474,17 @@
     // A random gap is -50 + 100 times the draw, so 0.25 gives -25 and 0.99 gives 49. The other
     // layers have fixed gaps, and a z order without a layer gives 0.
     const Gap gaps[] = {{100, -1, -1},  {200, 0.0, -50}, {300, 0.25, -25}, {400, 0.99, 49}, {500, -1, -1},
-                        {600, -1, 900}, {700, -1, 800},  {800, -1, 700},   {900, -1, 0}};
+                        {600, -1, 900}, {700, -1, 800},  {800, -1, 700},   {900, -1, 0},
+                        // 150 and 250 must not be rounded down to the layers at 100 and 200.
+                        {150, -1, 0},   {250, -1, 0},    {0, -1, 0},       {-100, -1, 0}};
     for (const Gap& g : gaps) {
         stage::GameRandom::get().clearScript();
         if (g.draw >= 0) stage::GameRandom::get().pushScriptedUnit(g.draw);
+        const auto stateBefore = stage::GameRandom::get().state();
         EXPECT_NEAR(bg->getExtraLeftlineMove(g.zOrder), g.gap, 1e-3) << "z " << g.zOrder;
+        // A scripted draw leaves the state alone, so a moved state means a draw too many: a second
+        // one for a random gap, or any at all where the gap is fixed or there is no layer.
+        EXPECT_EQ(stage::GameRandom::get().state(), stateBefore) << "z " << g.zOrder;
         // A value still waiting would mean that a layer with random gaps had not drawn its gap
         // from the generator.
         EXPECT_EQ(stage::GameRandom::get().scriptedLeft(), 0u) << "z " << g.zOrder;
@@ -461,7 +496,11 @@
     // Odd types 1 to 13 map to (type - 1) / 2, so 7 gives 3. Anything else, even or out of range,
     // falls back to 4, the colour of type 9.
     const Colour colours[] = {{1, 0},  {3, 1},  {5, 2},  {7, 3}, {9, 4},
-                              {11, 5}, {13, 6}, {15, 4}, {0, 4}, {17, 4}};
+                              {11, 5}, {13, 6}, {15, 4}, {0, 4}, {17, 4},
+                              // The formula alone would give most even types the colour of the odd
+                              // type below, and put the negative ones before the first colour.
+                              {2, 4},  {4, 4},  {6, 4},  {8, 4}, {10, 4},
+                              {12, 4}, {14, 4}, {-1, 4}, {-7, 4}};
     for (const Colour& c : colours)
         EXPECT_EQ(bg->getBossFightColorType(c.npcType), c.colourType) << "npc " << c.npcType;
 
@@ -470,8 +509,11 @@
     // 1 has no batch, so callers can get null.
     bg->setBgType(1);
     EXPECT_EQ(bg->getCurrentBatch(7), bg->getGoldBatchNode());
-    bg->setBgType(2);
-    EXPECT_EQ(bg->getCurrentBatch(0), nullptr);
+    // One type past each end of the valid range.
+    for (int type : {2, -1}) {
+        bg->setBgType(type);
+        EXPECT_EQ(bg->getCurrentBatch(0), nullptr) << "type " << type;
+    }
 }
 
 TEST_F(ZQMapBgLayerTest, ABossTintsTheSceneryAfterItsBlinkAndTheTintBlinksOut) {
